The result tables say that a new column is one more row, but status, message, stage, side, step and STEPS_PER_SIDE do not work that way. Their names and their rules for an empty value are written out by hand in the CSV header, the CSV line and the JSON object. A change to one of them must be repeated in each place, and a miss shifts CSV cells under the wrong heading. Please describe each of these six columns once and have both result formats follow that description. The CSV and JSON output must stay as it is today.

Most result columns already come from tables: `resultColumns()`, `laterResultColumns()` and `hotResultColumns()` each give a span of `ResultColumn`, and the writers loop over it. Six columns are outside this scheme: status, message, stage, side, step and STEPS_PER_SIDE. The CSV header spells the first five as one literal, `",status,message,stage,side,step"`, and adds `",STEPS_PER_SIDE"` under `layout_.stepsPerSide`. Nothing ties those literals to the code that fills the cells.

The cells are filled by `putCsvStatus` for CSV and `putJsonStatus` for JSON, and STEPS_PER_SIDE has its own block in each `render`. The JSON versions spell the names once more as escaped keys. Both status functions ask `consoleFault` for a fault, then decide what a missing fault, a missing side and a step of 0 look like. These are the same decisions, made twice with different punctuation.

The CSV side is the fragile one. When there is no fault, `putCsvStatus` appends `",,,"` and returns, so the count of commas in that literal has to equal the number of columns after message in the header literal. If someone adds a column after step and updates the header but not the early return, every line without a console fault has its later cells one heading too far left. The file still parses, so the mistake is easy to overlook.

The fix that fits the code is to give these six columns tables as well. I want a small struct, `LineColumn`, that pairs a name with a function from a `PassJob` to a cell. `kStatusColumns` then lists the five status columns in order and `kSolverColumns` holds STEPS_PER_SIDE. The CSV header takes the names from these tables, and the CSV line and the JSON object take both their order and their values from the same rows.

I could try to make them `ResultColumn` rows instead. That struct locates its value through a member pointer or an input index and decides its presence with the `Presence` enum, and its values are floating-point numbers or words. A message built on the fly or an integer step does not fit it. It is also declared in a shared header that other code probably walks, so extending it would reach much further than this problem requires.

The cell type has to express three things: no value, an integer, or a text. `std::variant<std::monostate, long, std::string>` says exactly that, and each format decides how to write each case. Nothing becomes an empty CSV cell or a JSON `null`; an integer goes through `putInteger` in both; a text goes through `putCsvText` or `putJsonString`. The rule for when a value is absent then lives in the column's function, and only the notation is left to the writers.

The text alternative owns its string, and that matters for two columns. `statusText` may return a view into a local `char buffer[16]`, and `messageOf` may return a pointer into the `note` passed to it. Both would dangle once the cell function returned. Copying into a `std::string` avoids this, and the cost is a handful of mostly short strings per pass, which is small beside formatting the numbers of the line.

An empty text and no text must remain distinct. If `messageOf` returns an empty string, JSON writes `""` today, while `nullptr` gives `null`. `textCell` therefore tests only the pointer, not the length. `countCell` handles the two integers for which 0 means none, the fault's step and `stepsPerSide`, with the same `> 0` test that the present code uses in both formats.

Take a pass that ends well, with status "ok" and no message. Today `putCsvStatus` writes `,ok`, then a comma for the empty message, then `",,,"`, which gives `,ok,,,,`. With the table, the loop writes a comma before each of five cells and only the first has content, so the result is again `,ok,,,,`. JSON gives `"status":"ok"` followed by four nulls in both cases.

Take next a console pass with fault 6103 at step 37 of the exit march. The status is `M6103`, and after the message both versions write `march`, `exit` and `37`. If the same fault comes from the geometry stage with step 0, `sideName` gives `nullptr`, so CSV ends in `geometry,,` and JSON has `"side":null,"step":null`. The cell functions reach these values through `textCell` and `countCell`, with no special branch in either writer.

There is one small difference in route. Today the CSV status, stage and side are appended raw, whereas the table sends every text through `putCsvText`. That function adds quotes only when the text holds a comma, a quote or a line end. The documented status, stage and side words contain none of these, so their bytes stay the same. A status word from a fit is probably just as plain, which is worth a quick check.

Once there are two kinds of column, the loops should not care which kind they walk. I overload the single-cell functions for `LineColumn` and add three small templates: `putCsvNames`, `putCsvCells` and `putJsonCells`. `render` then becomes a sequence of groups, and so does the CSV header, which makes it easy to see that their order agrees. The step table's header has the same name loop, so it uses `putCsvNames` too. In JSON, the steps object keeps its place between STEPS_PER_SIDE and the hot columns.

I leave `line` and `case` as they are. They open the line, so the first has no comma before it in CSV and follows the brace in JSON, which would need a separate separator rule in each helper. They also have no notion of an absent value: both are always written as integers when the layout has them. The trouble I am addressing is the repeated absence rules and the comma counting, and these two have neither.

Tests should pin whole lines and not just single cells. The useful jobs are an ok pass, an unreadable line, a march fault, a geometry fault and a fault of the converged solver, each in both formats, with `stepsPerSide` on and off in the layout. For CSV, the header should have as many fields as each line. For JSON, it is worth checking that an absent message is `null` and that a `stepsPerSide` of 0 is `null` as well.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "batch/hot_request.h"
@@ -66,6 +67,55 @@
   return job.answer.solver == Solver::console ? job.answer.fault.message : job.answer.convergedWhere;
 }
 
+// What a line has in one of the columns below: nothing (an empty CSV
+// cell, null in JSON), an integer or a text.
+using LineCell = std::variant<std::monostate, long, std::string>;
+
+LineCell textCell(const char* text) { return text != nullptr ? LineCell(std::string(text)) : LineCell(); }
+LineCell countCell(int count) { return count > 0 ? LineCell(long{count}) : LineCell(); }
+
+LineCell statusCell(const PassJob& job) {
+  char buffer[16];
+  return std::string(statusText(job, buffer));
+}
+
+LineCell messageCell(const PassJob& job) {
+  std::string note;
+  return textCell(messageOf(job, note));
+}
+
+LineCell stageCell(const PassJob& job) {
+  const Fault* fault = consoleFault(job);
+  return textCell(fault != nullptr ? stageName(fault->stage) : nullptr);
+}
+
+LineCell sideCell(const PassJob& job) {
+  const Fault* fault = consoleFault(job);
+  return textCell(fault != nullptr ? sideName(fault->stage) : nullptr);
+}
+
+LineCell stepCell(const PassJob& job) {
+  const Fault* fault = consoleFault(job);
+  return countCell(fault != nullptr ? fault->step : 0);
+}
+
+LineCell stepsPerSideCell(const PassJob& job) { return countCell(job.answer.stepsPerSide); }
+
+// The result columns that are not in the tables of batch/columns.h: a
+// new one is one more row here, for the CSV header, the CSV lines and JSON.
+struct LineColumn {
+  const char* name;
+  LineCell (*cell)(const PassJob& job);
+};
+
+constexpr LineColumn kStatusColumns[] = {
+    {"status", statusCell}, {"message", messageCell}, {"stage", stageCell},
+    {"side", sideCell},     {"step", stepCell},
+};
+
+// With Layout::stepsPerSide.
+constexpr LineColumn kSolverColumns[] = {{"STEPS_PER_SIDE", stepsPerSideCell}};
+
 // A cell's number: the shortest text of its float, or of its double.
 void putCellNumber(std::string& out, CellNumber number) {
   if (number.single) return putNumber(out, static_cast<float>(number.value));
@@ -77,6 +127,27 @@
 void putCsvCell(std::string& t, const ResultColumn& column, const PassJob& job) {
   if (const auto number = resultNumber(column, job)) putCellNumber(t, *number);
   else if (const char* word = resultWord(column, job)) putCsvText(t, word);
+}
+
+void putCsvCell(std::string& t, const LineColumn& column, const PassJob& job) {
+  const LineCell cell = column.cell(job);
+  if (const long* number = std::get_if<long>(&cell)) putInteger(t, *number);
+  else if (const std::string* text = std::get_if<std::string>(&cell)) putCsvText(t, *text);
+}
+
+// A group of columns in a CSV header, and its cells in a job's line: a
+// comma before each.
+template <class Columns>
+void putCsvNames(std::string& header, const Columns& columns) {
+  for (const auto& column : columns) header.append(",").append(column.name);
+}
+
+template <class Columns>
+void putCsvCells(std::string& t, const Columns& columns, const PassJob& job) {
+  for (const auto& column : columns) {
+    t.push_back(',');
+    putCsvCell(t, column, job);
+  }
 }
 
 // A CSV file: a header at the start, each pass's rendered lines in order.
@@ -125,54 +196,24 @@
 
 void CsvResultWriter::begin() {
   std::string header = layout_.sweep ? "line,case" : "line";
-  for (const ResultColumn& column : resultColumns()) header.append(",").append(column.name);
-  header.append(",status,message,stage,side,step");
-  for (const ResultColumn& column : laterResultColumns()) header.append(",").append(column.name);
-  if (layout_.stepsPerSide) header.append(",STEPS_PER_SIDE");
-  for (const ResultColumn& column : hotResultColumns()) header.append(",").append(column.name);
+  putCsvNames(header, resultColumns());
+  putCsvNames(header, kStatusColumns);
+  putCsvNames(header, laterResultColumns());
+  if (layout_.stepsPerSide) putCsvNames(header, kSolverColumns);
+  putCsvNames(header, hotResultColumns());
   if (layout_.fit) putFitHeader(header);
   for (const std::string& name : layout_.kept) header.push_back(','), putCsvText(header, name);
   out_.write(header + "\n");
 }
 
-// status, message, stage, side, step: the last four empty when they do
-// not apply.
-void putCsvStatus(std::string& t, const PassJob& job) {
-  char buffer[16];
-  std::string note;
-  t.push_back(',');
-  t.append(statusText(job, buffer));
-  t.push_back(',');
-  if (const char* message = messageOf(job, note)) putCsvText(t, message);
-  const Fault* fault = consoleFault(job);
-  if (fault == nullptr) return (void)t.append(",,,");
-  const Fault& f = *fault;
-  t.append(",").append(stageName(f.stage)).append(",");
-  if (const char* side = sideName(f.stage)) t.append(side);
-  t.push_back(',');
-  if (f.step > 0) putInteger(t, f.step);
-}
-
 void CsvResultWriter::render(const PassJob& job, std::string& t) const {
   putInteger(t, job.line);
   if (layout_.sweep) t.push_back(','), putInteger(t, job.caseNumber);
-  for (const ResultColumn& column : resultColumns()) {
-    t.push_back(',');
-    putCsvCell(t, column, job);
-  }
-  putCsvStatus(t, job);
-  for (const ResultColumn& column : laterResultColumns()) {
-    t.push_back(',');
-    putCsvCell(t, column, job);
-  }
-  if (layout_.stepsPerSide) {
-    t.push_back(',');
-    if (job.answer.stepsPerSide > 0) putInteger(t, job.answer.stepsPerSide);
-  }
-  for (const ResultColumn& column : hotResultColumns()) {
-    t.push_back(',');
-    putCsvCell(t, column, job);
-  }
+  putCsvCells(t, resultColumns(), job);
+  putCsvCells(t, kStatusColumns, job);
+  putCsvCells(t, laterResultColumns(), job);
+  if (layout_.stepsPerSide) putCsvCells(t, kSolverColumns, job);
+  putCsvCells(t, hotResultColumns(), job);
   if (layout_.fit) putFitCsv(t, job);
   putCsvKept(t, job);
   t.push_back('\n');
@@ -192,7 +233,7 @@
 
 void CsvStepWriter::begin() {
   std::string header = layout_.sweep ? "line,case,side,step" : "line,side,step";
-  for (const StepColumn& column : stepColumns()) header.append(",").append(column.name);
+  putCsvNames(header, stepColumns());
   out_.write(header + "\n");
 }
 
@@ -240,31 +281,15 @@
   void renderMarch(const March& march, std::string& t) const;
 };
 
-// status, message, stage, side, step: null when they do not apply.
-void putJsonStatus(std::string& t, const PassJob& job) {
-  char buffer[16];
-  std::string note;
-  t.append(",\"status\":");
-  putJsonString(t, statusText(job, buffer));
-  t.append(",\"message\":");
-  if (const char* message = messageOf(job, note)) putJsonString(t, message);
+// A JSON cell's value: a number, a text or null.
+void putJsonValue(std::string& t, const LineColumn& column, const PassJob& job) {
+  const LineCell cell = column.cell(job);
+  if (const long* number = std::get_if<long>(&cell)) putInteger(t, *number);
+  else if (const std::string* text = std::get_if<std::string>(&cell)) putJsonString(t, *text);
   else t.append("null");
-  const Fault* f = consoleFault(job);
-  if (f == nullptr) return (void)t.append(",\"stage\":null,\"side\":null,\"step\":null");
-  const Fault& fault = *f;
-  t.append(",\"stage\":");
-  putJsonString(t, stageName(fault.stage));
-  t.append(",\"side\":");
-  if (const char* side = sideName(fault.stage)) putJsonString(t, side);
-  else t.append("null");
-  t.append(",\"step\":");
-  if (fault.step > 0) putInteger(t, fault.step);
-  else t.append("null");
-}
-
-// ,"NAME":value, the value a number, a word or null.
-void putJsonCell(std::string& t, const ResultColumn& column, const PassJob& job) {
-  t.append(",\"").append(column.name).append("\":");
+}
+
+void putJsonValue(std::string& t, const ResultColumn& column, const PassJob& job) {
   if (const auto number = resultNumber(column, job)) {
     if (number->single) putJsonNumber(t, static_cast<float>(number->value));
     else putCellNumber(t, *number);
@@ -272,18 +297,23 @@
   else t.append("null");
 }
 
+// ,"NAME":value for each of a group of columns.
+template <class Columns>
+void putJsonCells(std::string& t, const Columns& columns, const PassJob& job) {
+  for (const auto& column : columns) {
+    t.append(",\"").append(column.name).append("\":");
+    putJsonValue(t, column, job);
+  }
+}
+
 void JsonWriter::render(const PassJob& job, std::string& t) const {
   t.append("{\"line\":");
   putInteger(t, job.line);
   if (layout_.sweep) t.append(",\"case\":"), putInteger(t, job.caseNumber);
-  for (const ResultColumn& column : resultColumns()) putJsonCell(t, column, job);
-  putJsonStatus(t, job);
-  for (const ResultColumn& column : laterResultColumns()) putJsonCell(t, column, job);
-  if (layout_.stepsPerSide) {
-    t.append(",\"STEPS_PER_SIDE\":");
-    if (job.answer.stepsPerSide > 0) putInteger(t, job.answer.stepsPerSide);
-    else t.append("null");
-  }
+  putJsonCells(t, resultColumns(), job);
+  putJsonCells(t, kStatusColumns, job);
+  putJsonCells(t, laterResultColumns(), job);
+  if (layout_.stepsPerSide) putJsonCells(t, kSolverColumns, job);
   if (steps_ && job.answer.pass != nullptr) {
     t.append(",\"steps\":{\"exit\":");
     renderMarch(job.answer.pass->exit, t);
@@ -293,7 +323,7 @@
   }
   // After everything a line had before, the steps included; the columns
   // passed through last, after every result.
-  for (const ResultColumn& column : hotResultColumns()) putJsonCell(t, column, job);
+  putJsonCells(t, hotResultColumns(), job);
   if (layout_.fit) putFitJson(t, job);
   putJsonKept(t, job, layout_.kept);
   t.push_back('}');
